The window benchmark times a first page of results, a newer search replacing an older one, and a hostile page, but it says nothing about asking for more results. Appending to a list that already holds thousands of rows is where a slow model or view would show, and today nothing here would reveal it. Please have the benchmark also time further pages on a long list, both short pages and pages as long as the first. It should report how long the window's thread is held, and fail when the list's row count or scroll position comes out wrong. Keep the existing measurements and their output as they are.

The benchmark covers a fresh list in its first part, and the hostile page part looks at how responsive the window stays. Both begin with a new search, so the list is filled from nothing. Asking for the next page is a different operation: the search reports only the new rows, and the window appends them to a model that is already large. If that work depended on the length of the whole list, none of the present figures would show it.

The first obstacle is the page generator. `sitePage` numbers its results from 1 on each call, and the number goes into both the link and the title. Two calls with 10 rows therefore give links ending in `r1` to `r10` twice. `Search` drops rows whose link is already listed and reports `noMoreResults` when nothing new remains, so serving such a page as page 2 would end the paging and append nothing.

I give `sitePage` a third parameter, `first`, with a default of 1. The existing calls keep producing the same bytes, because the loop then runs from 1 up to and including `rows`, as before. With 10 rows and `first` at 20,001, the links run from `r20001` to `r20010`. `pagedSearch` uses this to build a whole paged search, where each further page continues the numbering of the one before it.

The second obstacle is the server, which picks its page by words in the request target. I could look for the page number in the target, but that would tie the benchmark to how one engine's rules write their paging parameter. It is simpler to answer any target containing `paged` with the next entry of a prepared list. `pagesAsked` is set back to 0 before each paged search, so the first request gets the long page and the following ones get the further pages in order.

The pages are built before the search is typed, not inside the handler. The server runs in the same process and, as far as I can tell, on the same thread as the window. A page of 20,000 rows assembled during the request would count as time the window's thread was held. Writing the answer probably still costs a little on that thread, which is true of the hostile page measurement as well.

I ask for a page through `searching->more()` instead of clicking a button. The benchmark already holds the `Search` object, and the window listens to its signals, so the rows reach the list by the normal route. I do not know for certain what object name the button carries, and a wrong guess would stop the run. `more()` returns 0 when no page can be asked for, and the benchmark then exits with 1, because there is nothing to measure.

By default `Search` waits a second between the answer to one page and the request for the next. That pause is politeness towards a real engine and would swamp the figures here, so I set the page interval to zero. This happens after the first two parts have finished, on the first window's search only, and therefore does not touch what they measure.

I use two lengths of further page because they answer different questions. With 10 rows, almost any cost beyond the request itself comes from the length of the list being extended. With `rows` results, the append itself is heavy. Starting from `rows` at 20,000, and if the reader takes each page in whole, the short case goes to 20,010, 20,020 and 20,030 rows, and the long case to 40,000, 60,000 and 80,000.

That condition about whole pages matters for the check. An engine reads a page within a parse budget, and a page of 20,000 results may well pass it and yield fewer rows. Comparing the list with `rows + furtherRows` could then fail for a reason unrelated to the window. The `resultsReady` handler therefore also records `results.size()`, and the check is that the list holds what it held before plus the rows the search reported.

The scroll position is the other thing a user would notice. The model's contract says that appended rows let views keep where they stand. I move the scroll bar to the middle of its range, since at the very top a jump to the top would go unseen, and compare its value before and after each page. A difference prints `MOVED` and gives exit status 1, in the same way that part 2 prints `SHOWED` and fails.

For the time the window's thread is held, the hostile page part already has the right method: a 5 ms timer that notes the longest stretch between two ticks. It is written inline with local variables, so a second use would mean copying it. I move it into a small class, `GapMeter`, which both parts share. Counting still begins at the first tick, so the key presses that start the hostile search stay outside the figure, as they do now.

A further page of 10 rows adds two demands. It may arrive and be appended before the first tick, in which case no stretch would have been counted at all, so the new part waits for `ticking()` before it asks. The append may also fall after the last tick. If the last tick comes at 30 ms and the meter stops at 70 ms, merely stopping the timer would lose those 40 ms, whereas `GapMeter::stop()` counts them. For the hostile page, which is followed by a wait of 12 seconds, this adds at most one ordinary tick's length to consider, so its figure keeps its meaning.

Part 1 also has a short sequence that repaints the list and drains the event queue before it reads the clock. The new part needs the same definition of idle, or its figures could not be set beside those of part 1. I turn the sequence into `paintAndIdle` and call it from both places. Part 1 still takes its time immediately afterwards, and its printed line is unchanged.

The new part goes before the first window is closed, because it needs that window's engine and controls, and the hostile page part becomes number 4. Its keywords do not contain `long`, so the 300 ms delay left over from part 2 does not apply. There is no separate test to write, since the benchmark carries its own checks. What a run should confirm is that the built-in rules offer a second page here, that the row counts add up for both lengths, and that the list keeps its place.

@@ -1,8 +1,9 @@
 // Times the real window on a long result page: from the Enter key to the
-// page's arrival, from its arrival to every row in the list and painted, and
-// how fast a newer search's page takes the place of an older one, and how
-// long the window leaves input waiting while an engine reads a hostile page
-// (120 result blocks nested around 4 million <br>). Pages come
+// page's arrival, from its arrival to every row in the list and painted, how
+// fast a newer search's page takes the place of an older one, what further
+// pages cost a list that is long already (short pages, and pages as long as
+// the first), and how long the window leaves input waiting while an engine
+// reads a hostile page (120 result blocks nested around 4 million <br>). Pages come
 // from a server on 127.0.0.1 that the page loader reaches as its HTTP proxy.
 // Run through bench/window_rows.sh.
 #include "MainWindow.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -32,17 +34,28 @@
 
 namespace {
 
-// A web search result page of `rows` results as the engine marks them up.
-QByteArray sitePage(int rows, const QString& titleWord)
+// A web search result page of `rows` results as the engine marks them up,
+// numbered from `first` on in their titles and links.
+QByteArray sitePage(int rows, const QString& titleWord, int first = 1)
 {
     QByteArray html = "<html><head><title>results</title></head><body>\n";
-    for (int k = 1; k <= rows; ++k) {
+    for (int k = first; k < first + rows; ++k) {
         const QByteArray link = "http://www.baidu.com/link?url=r" + QByteArray::number(k);
         const QByteArray title = (titleWord + u' ' + QString::number(k)).toUtf8();
         html += "<div class=\"result\" data-tools='{\"title\":\"" + title + "\",\"url\":\"" + link
                 + "\"}'><a href=\"" + link + "\">" + title + "</a></div>\n";
     }
     return html + "</body></html>\n";
+}
+
+// The pages of one search in turn: the first of `firstRows` results, then
+// `furtherPages` of `furtherRows` each, numbered on so that no link repeats.
+QList<QByteArray> pagedSearch(int firstRows, int furtherRows, int furtherPages)
+{
+    QList<QByteArray> pages{sitePage(firstRows, u"paged"_s)};
+    for (int i = 0; i < furtherPages; ++i)
+        pages.append(sitePage(furtherRows, u"paged"_s, firstRows + i * furtherRows + 1));
+    return pages;
 }
 
 // Sogou's result blocks: `rows` of them closed in turn, or 120 nested in each
@@ -92,6 +105,64 @@
     return true;
 }
 
+// Paints `list` with the rows it holds and drains the event queue.
+void paintAndIdle(QAbstractItemView* list)
+{
+    list->viewport()->repaint();
+    bool idle = false;
+    QTimer::singleShot(0, [&] { idle = true; });
+    waitFor([&] { return idle; });
+}
+
+// The longest the window's thread goes without handling an event, as a timer
+// ticking every 5 ms on that thread sees it.
+class GapMeter
+{
+public:
+    // `clock` tells when the longest gap ended; it must outlive the meter.
+    explicit GapMeter(const QElapsedTimer& clock) : m_clock(clock)
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // Starts over; gaps count from the first tick on.
+    void start()
+    {
+        m_sinceTick.invalidate();
+        m_longestMs = 0;
+        m_longestEndMs = 0;
+        m_ticker.start();
+    }
+    // True once the first tick has come.
+    bool ticking() const { return m_sinceTick.isValid(); }
+    // Ends the count; the time since the last tick still belongs to it.
+    void stop()
+    {
+        m_ticker.stop();
+        tick();
+    }
+
+    double longestMs() const { return m_longestMs; }
+    double longestEndMs() const { return m_longestEndMs; }
+
+private:
+    void tick()
+    {
+        if (m_sinceTick.isValid() && ms(m_sinceTick) > m_longestMs) {
+            m_longestMs = ms(m_sinceTick);
+            m_longestEndMs = ms(m_clock);
+        }
+        m_sinceTick.start();
+    }
+
+    const QElapsedTimer& m_clock;
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    double m_longestMs = 0;
+    double m_longestEndMs = 0;
+};
+
 QString countsText(const QList<int>& counts)
 {
     QStringList texts;
@@ -119,7 +190,16 @@
     int slowPageDelayMs = 0;
     const QByteArray hostileSogouPage = sogouPage(0, true);
     const QByteArray shortSogouPage = sogouPage(5, false);
+    // What a "paged" search is answered with, one page for each request.
+    // Built beforehand: the server shares the window's thread.
+    QList<QByteArray> pagedPages;
+    qsizetype pagesAsked = 0;
     TestHttpServer server([&](const HttpRequest& request, HttpResponse& response) {
+        if (request.target.contains("paged")) {
+            response =
+                HttpResponse::html(pagedPages.value(pagesAsked++), "text/html; charset=utf-8");
+            return;
+        }
         const bool wantsLong = request.target.contains("long");
         const QByteArray& page = request.target.contains("hostile")       ? hostileSogouPage
                                  : request.target.contains("sogou-newer") ? shortSogouPage
@@ -173,10 +253,13 @@
         if (arrivedMs < 0)
             arrivedMs = ms(clock);
     });
-    QObject::connect(searching, &Search::resultsReady, [&] {
-        rowsMs = ms(clock);
-        shownCounts.append(list->model()->rowCount());
-    });
+    qsizetype reportedRows = 0; // by the latest resultsReady
+    QObject::connect(searching, &Search::resultsReady,
+                     [&](const SearchRequest&, const SearchResults& results) {
+                         rowsMs = ms(clock);
+                         reportedRows = results.size();
+                         shownCounts.append(list->model()->rowCount());
+                     });
 
     std::printf("Window with a page of %d results (%.1f MiB), offscreen, loopback proxy\n", rows,
                 double(longPage.size()) / 1048576.0);
@@ -189,11 +272,7 @@
         search(keywordEdit, u"long%1"_s.arg(run));
         if (!waitFor([&] { return rowsMs >= 0; }))
             return 1;
-        // Idle: the list painted with its rows and the event queue drained.
-        list->viewport()->repaint();
-        bool idle = false;
-        QTimer::singleShot(0, [&] { idle = true; });
-        waitFor([&] { return idle; });
+        paintAndIdle(list);
         const double idleMs = ms(clock);
         // Scrolled a row at a time: the range plus one page is every row.
         const int scrollRows =
@@ -228,7 +307,59 @@
     if (!replacedAtOnce)
         return 1;
 
-    // 3. Sogou first, a hostile page, and a newer search typed while it is
+    // 3. Further pages for a long list: short ones, whose cost should not
+    // grow with the list they join, and ones as long as the first. The list
+    // grows by the rows each page brought and stays where it was scrolled to.
+    constexpr int kFurtherPages = 3;
+    constexpr int kShortPageRows = 10;
+    // The pause between two pages spares a real engine; here it would only
+    // hide what the pages cost.
+    searching->setPageInterval(std::chrono::milliseconds::zero());
+    GapMeter gaps(clock);
+    for (const int furtherRows : {kShortPageRows, rows}) {
+        pagedPages = pagedSearch(rows, furtherRows, kFurtherPages);
+        pagesAsked = 0;
+        rowsMs = -1;
+        search(keywordEdit, u"paged%1"_s.arg(furtherRows));
+        if (!waitFor([&] { return rowsMs >= 0; }))
+            return 1;
+        paintAndIdle(list);
+        // The middle of the list, so that a jump to either end is seen.
+        QScrollBar* scrollBar = list->verticalScrollBar();
+        scrollBar->setValue(scrollBar->maximum() / 2);
+        std::printf("  further pages of %d results (%.2f MiB) for a list of %d rows:\n",
+                    furtherRows, double(pagedPages.constLast().size()) / 1048576.0,
+                    list->model()->rowCount());
+        for (int page = 2; page <= 1 + kFurtherPages; ++page) {
+            const int rowsBefore = list->model()->rowCount();
+            const int placeBefore = scrollBar->value();
+            // A short page may be in the list within one tick.
+            gaps.start();
+            if (!waitFor([&] { return gaps.ticking(); }))
+                return 1;
+            arrivedMs = rowsMs = -1;
+            clock.start();
+            if (searching->more() == 0)
+                return 1;
+            if (!waitFor([&] { return rowsMs >= 0; }))
+                return 1;
+            paintAndIdle(list);
+            const double idleMs = ms(clock);
+            gaps.stop();
+            const int rowsAfter = list->model()->rowCount();
+            const bool grewRight = rowsAfter == rowsBefore + reportedRows;
+            const bool stayed = scrollBar->value() == placeBefore;
+            std::printf("    page %d: asked -> page arrived %7.1f ms; arrived -> rows in the list "
+                        "%6.1f ms; arrived -> idle %6.1f ms; at most %.1f ms without an event; "
+                        "list holds %d rows%s, its place %s\n",
+                        page, arrivedMs, rowsMs - arrivedMs, idleMs - arrivedMs, gaps.longestMs(),
+                        rowsAfter, grewRight ? "" : " (WRONG)", stayed ? "kept" : "MOVED");
+            if (!grewRight || !stayed)
+                return 1;
+        }
+    }
+
+    // 4. Sogou first, a hostile page, and a newer search typed while it is
     // read: the longest the window's thread went without handling an event.
     window.close();
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -256,20 +387,8 @@
     double newerRowsMs = -1;
     QObject::connect(searching, &Search::resultsReady,
                      [&] { (newerTypedAt < 0 ? hostileRowsMs : newerRowsMs) = ms(clock); });
-    QElapsedTimer sinceTick;
-    double longestGapMs = 0;
-    double longestGapEndMs = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (sinceTick.isValid() && ms(sinceTick) > longestGapMs) {
-            longestGapMs = ms(sinceTick);
-            longestGapEndMs = ms(clock);
-        }
-        sinceTick.start();
-    });
     clock.start();
-    ticker.start();
+    gaps.start();
     search(keywordEdit, u"hostile"_s);
     if (!waitFor([&] { return hostileArrivedMs >= 0; }))
         return 1;
@@ -282,14 +401,14 @@
     const double newerShown = newerRowsMs - newerTypedAt;
     // Time for the hostile page's read to end, were its rows to show.
     waitFor([] { return false; }, 12'000);
-    ticker.stop();
+    gaps.stop();
     const int shownRows = list->model()->rowCount();
     std::printf("  Sogou, a 16 MiB page of 120 nested result blocks: page arrived %.1f ms after "
                 "Enter; a newer search typed 100 ms after that showed its %d rows %.1f ms after "
                 "its Enter; the hostile page's rows %s; the window's thread went at most %.1f ms "
                 "without an event (ending %.1f ms after Enter) over %.1f s\n",
                 hostileArrivedMs, shownRows, newerShown,
-                hostileRowsMs < 0 ? "never showed" : "SHOWED first", longestGapMs, longestGapEndMs,
-                ms(clock) / 1000.0);
+                hostileRowsMs < 0 ? "never showed" : "SHOWED first", gaps.longestMs(),
+                gaps.longestEndMs(), ms(clock) / 1000.0);
     return shownRows == 5 && hostileRowsMs < 0 ? 0 : 1;
 }
